In trace mode the report shows the key of the paragraph that was written, but not which rule wrote it. When a sentence is replaced by its version with cautions, the key that the rule asked for is lost as well. Someone checking the rule tables then has to work backwards from the text.

In trace mode, the FSIQ paragraphs, the FSIQ band paragraph and the caution paragraphs should show their rule's step number and the value or caution block behind them. Any replaced key should also be shown. Reports built outside trace mode must stay as they are.

Every rule here already has a step number, but the number is only used by holds, which hands it to the error box when a test fails. A rule that works leaves no sign of its step. In trace mode the sink prints the paragraph's key in red, so a rule author sees what was written but not which row asked for it.

The append overload that takes a QString makes this worse. It passes the key through EndorsementKey and gives the result straight to addParagraph. When a caution bears on the score, that result is the twin key, so the trace shows the twin and the key named by the rule appears nowhere. A search of the FSIQ rows for the traced key then probably finds nothing, although the row did its work.

The sink already has what is needed: showTraceText writes a red label, and traceMode tells whether tracing is on. I want one small file-local function that puts a label in brackets and writes it only when traceMode is true. I ask traceMode explicitly because showTraceText also writes in dump mode, where the whole table is appended and step numbers would only add noise. A second function builds the step label from the step and the condition that selected the paragraph.

The obvious alternative is to write the label inside holds, since every rule's step passes through it. I decide against that because a test can hold without any paragraph following directly. A label on its own might then count as text for a SectionOpening and keep a heading that should be taken back. Remembering the last step in the object would need a new member in the class declaration, and it could attach a stale step to a later append. Writing the label where the step and the paragraph are both known avoids these problems. The replaced key is different: append is the one place that knows both keys, so the check belongs there and serves everything that goes through append.

The condition should be the value that decided the matter. For the FSIQ rows that is FSIQInterpretable, for the band it is the FSIQ itself, and for a caution it is the block, because one row can carry a different key for each of blocks A, B and C. An FSIQ row may append several keys, so one label before the first of them is enough.

Take an FSIQ of 135 interpreted in full. The last band starts at 130 and gives ZANT1025. Today the trace shows only the key of the paragraph that is written; with the change, a label with the number in kFsiqBandStep and "FSIQ 135" comes before it. For a caution row whose step is 20, say, cautionBlock called with block B writes " [step 20, block B]" and then the paragraph. If append receives a key that EndorsementKey replaces, " [in place of KEY]" names the requested key just before the twin is added. If the key comes back unchanged, append writes no label.

There is a small effect on layout, in trace mode only. The sink drops line feeds from a paragraph that opens with a blank line when the report already ends with them. A label placed in between means the report no longer ends with line feeds, so such a paragraph starts below its label with its full blank line. I accept that, because a trace is read for its rules and not for its spacing. Outside trace mode the only new call that reaches the sink is traceMode, and the addParagraph calls stay the same and in the same order.

Tests should pin down both modes. With tracing off, the recorded keys and texts must match today's. With tracing on, I would check one FSIQ row, one band, the same caution in two blocks, and one replaced key next to one that is not replaced. Whether any existing test compares a traced ZANT-III report word for word still has to be checked.

@@ -46,6 +46,29 @@
     {.from = 130, .below = kHighest, .key = "ZANT1025"},
 };
 
+// The sink labels a paragraph with the key that was written. The labels below add what the key alone
+// does not tell: the rule that asked for the paragraph, and the key it asked for.
+
+// Shows the label in brackets, in trace mode only: a dump of the whole table has no use for it.
+void ShowRuleLabel(ParagraphSink& sink, const QString& label) {
+  if (sink.traceMode()) sink.showTraceText(QStringLiteral(" [%1]").arg(label));
+}
+
+// The step of the rule, and the value or block that made its paragraph due. Shown only right before
+// a paragraph, so that a label never stands as the whole content of a section.
+void ShowStepLabel(ParagraphSink& sink, int step, const QString& condition) {
+  ShowRuleLabel(sink, QStringLiteral("step %1, %2").arg(step).arg(condition));
+}
+
+QString BlockLabel(CautionBlock block) {
+  switch (block) {
+    case CautionBlock::A: return QStringLiteral("block A");
+    case CautionBlock::B: return QStringLiteral("block B");
+    case CautionBlock::C: break;
+  }
+  return QStringLiteral("block C");
+}
+
 }  // namespace
 
 // state_ refers to the context's ZANT-III state, and checks_ is built from the scores and the
@@ -76,7 +99,12 @@
 
 void ZantRuleBase::append(const char* key) { append(QLatin1String(key)); }
 // A sentence that presents a score as a summary is written with the cautions that bear on the score.
-void ZantRuleBase::append(const QString& key) { context_.sink.addParagraph(EndorsementKey(key, state_)); }
+void ZantRuleBase::append(const QString& key) {
+  const QString written = EndorsementKey(key, state_);
+  // The sink's own label names the twin, so the key of the rule is shown before it.
+  if (written != key) ShowRuleLabel(context_.sink, QStringLiteral("in place of %1").arg(key));
+  context_.sink.addParagraph(written);
+}
 void ZantRuleBase::blankLines() { context_.sink.addBlankLines(); }
 
 // A composite outside the four indexes gets "R" without calling any routine.
@@ -118,6 +146,8 @@
     const bool due = rule.interpretable == 0 || rule.interpretable == interpretable;
     // The outcome is already known; holds is used so that the step number reaches the error box.
     if (!holds(rule.step, [&] { return due; })) continue;
+    // One label for the row, before the first of its paragraphs.
+    ShowStepLabel(context_.sink, rule.step, QStringLiteral("FSIQInterpretable %1").arg(interpretable));
     for (const char* key : rule.keys) append(key);
     if (rule.givesFsiq) {
       scoreNotes(Side::Verbal);
@@ -127,6 +157,7 @@
   if (interpretable != 1) return;
   if (const ParagraphBand* band = ParagraphBandOf(kFsiqBands, state_.FSIQ);
       band && holds(kFsiqBandStep, [] { return true; })) {
+    ShowStepLabel(context_.sink, kFsiqBandStep, QStringLiteral("FSIQ %1").arg(state_.FSIQ));
     append(band->key);
   }
 }
@@ -151,7 +182,10 @@
     if (key == nullptr) continue;
     // Rows are matched by address, so the pointers returned by CautionRowsThatHold must point into
     // the same storage that ZantCautionRows exposes.
-    if (holds(row.step, [&] { return std::find(held.begin(), held.end(), &row) != held.end(); })) append(key);
+    if (holds(row.step, [&] { return std::find(held.begin(), held.end(), &row) != held.end(); })) {
+      ShowStepLabel(context_.sink, row.step, BlockLabel(block));
+      append(key);
+    }
   }
 }
 
